When only some rows of a composite target's window are still stale, a Normal layer replaces pixels already drawn in the other rows instead of blending over them. The paper can also count as laid where it is missing. Earlier layers must survive, and the paper must reach the whole window.

When the target has stale rows, a Normal layer that arrives as one piece takes a shortcut: ResolvePendingClear settles the stale rows around the piece, and full is set so that the piece is written outright. The test for this is only !fn && count == 1. Nothing compares the piece with pendingClearFrom and pendingClearTo, so the shortcut silently assumes that every row of the window is stale. Where that is false, the full write lands on rows that hold real pixels. RowCopyFull is documented to store the source colour and A, or 0, for every pixel, without reading the target.

Take a visible target of 8 rows with rows 4 to 7 stale, the default window, and opaque red (1, 0, 0, 1) in row 0. A blue layer with alpha 0.5 at opacity 100 covers it all. Today row 0 ends as (0, 0, 1, 0.5) and the red is lost. With the stale rows cleared first and the layer blended over, outA is 1 and f is 0.5, so row 0 becomes (0.5, 0, 0.5, 1). Rows 4 to 7 give (0, 0, 1, 0.5) either way.

The paper has the same flaw. ResolvePendingClear lays it only on stale rows, yet compositePaperLaid tells the composite to skip its own paper step for the whole band. If the piece covers just rows 4 to 7, rows 0 to 3 get no paper. Checking the piece alone would therefore not be enough, so I compare the stale range with the window's rows. Choosing a kernel per row would save some writes in the mixed case, but it would still leave the paper question open. Falling back to the existing clear-first branch settles both, because the paper is then left to the composite.

The window needs care: a negative width means the whole raster, and its y is a picture coordinate that must be made relative to target.y and clipped to the raster. A window at y 4 with height 4 on a target at y 0 gives rows 4 to 8, which the range 4 to 8 covers, so the shortcut still applies. The composite probably keeps the two ranges equal band by band, so its output should not change. A test should pin down the mixed case, the paper flag staying 0 there, and the fully stale band.

@@ -4,6 +4,7 @@
 // nothing has been drawn into yet: the first layer copies (a blend-mode layer blends against the
 // paper colour); later layers blend over it. outA, f, 1 − f and 1 − A are single-precision values.
 // Normal and Multiply rows run through the SIMD kernels of CompositeRows.h.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/picture/BlendModes.h"
@@ -43,6 +44,18 @@
 }
 
 const float kWhite[3] = {1.0f, 1.0f, 1.0f};
+
+// Whether every raster row inside the target's window is stale, so that writing a piece in full
+// cannot replace pixels that are already drawn.
+bool StaleRowsCoverWindow(const c_TesLayer_Gfx& target) {
+    const s_TesRect& win = target.compositeWindow;
+    int64_t top = 0, end = target.height;
+    if (win.width >= 0) {
+        top = std::max<int64_t>(top, int64_t(win.y) - target.y);
+        end = std::min<int64_t>(end, int64_t(win.y) - target.y + win.height);
+    }
+    return target.pendingClearFrom <= top && end <= target.pendingClearTo;
+}
 
 } // namespace
 
@@ -91,13 +104,13 @@
                             [&](int32_t tx, int32_t ty, int32_t ax, int32_t ay, int32_t w, int32_t h) {
                                 if (count < 16) pieces[count++] = {tx, ty, ax, ay, w, h};
                             });
-    // A Normal layer that meets stale target pixels as one piece writes that piece in full and
-    // clears only the rest; anything else clears first.
+    // A Normal layer that meets a wholly stale window as one piece writes that piece in full and
+    // clears only the rest; anything else, a partly stale window included, clears first.
     // When it is also the last layer over a papered band, it lays the paper in the same pass.
     bool full = false;
     const float* withPaper = nullptr;
     if (target.pendingClearTo > target.pendingClearFrom) {
-        if (!fn && count == 1) {
+        if (!fn && count == 1 && StaleRowsCoverWindow(target)) {
             withPaper = target.compositePaper;
             target.ResolvePendingClear(pieces[0].tx, pieces[0].ty, pieces[0].w, pieces[0].h, withPaper);
             full = true;
